The how-to-play page for the boosters does not show what the boosters do. Undo is a lone tile under an arrow with no tray in sight, the hint is three loose tiles that go nowhere, and the shuffle looks like two tiles swapping. These pages carry no text, so the picture has to explain itself. Show undo returning the last picked tile from the tray to the board, the hint completing three alike in the tray from the board, and the shuffle dealing the board's tiles anew. The other three pages must look exactly as they do now.

The boosters page is meant to show three actions, and its own comment says so: a tile back out of the tray, three alike fetched, the board's tiles mixed. The drawing code below that comment does less. It never calls `Tray`, so a reader who does not already know the boosters sees tiles and arrows without a source or a destination.

Undo is the clearest case. `TileAt` places kind 2 at x 58, y 300, and an arrow rises from y 292 to y 196. The comment speaks of a tile lifted from the tray, but there is no tray, and nothing lies at the arrow's end. The hint is three tiles of kind 8 stepping down and to the right from y 230, with no arrow at all. The shuffle is kinds 12 and 15 with two opposed arrows, which reads as a swap of two chosen tiles.

The game's own description of these boosters is more precise. Undo sends the last picked tile back, the hint completes a run in the frame from the board, and the shuffle deals the board's kinds anew. Two of the three are therefore movements between the board and the tray, so the page needs both ends of the movement. The third concerns the board only and should show no tray.

The present `Tray` cannot be used for this. It always draws `collectFrameHoldNum` wells, which is seven, at the fixed pitch `kSlotPitch` of 62. That gives a frame 7 * 62 + 22 = 456 units wide, while the booster columns are centred 162 units apart. The page needs a shorter and smaller tray, and it needs to know where each well lies so that arrows and tiles can meet it.

One option is a single full tray across the bottom of the page, shared by the three boosters. I reject it because it would also run under the shuffle, which does not touch the tray, and because undo and the hint need different contents. Another option is a second, hand-placed drawing of a small tray inside the page. That would duplicate the frame's gradient, rim and wells, and the two versions would drift apart at the first colour change.

So I separate where a tray lies from how it is drawn. A small `TrayLayout` holds the centre, the number of wells and the scale. `Full` gives the outer rectangle and `Tile` gives the rectangle of the tile in a given well. `Tray` draws from that layout and still returns the full rectangle, because the triple page positions its ring and sparkles from it and the full page positions its red ring from it.

The defaults of the layout are the game's seven wells and a scale of 1, so the other pages only wrap their centre in braces. Their result must not move, and I check this on the arithmetic. For a tray centred at x 250 the present code has `full.x` = 22, `sx` = 33 for the first well, the well at 35 and the tile at 34. With the new layout `Tile(0).x` is 22 + 12 = 34, and the well is derived from the tile as 34 + 1 = 35 with a width of 60 - 2 = 58, which equals `kSlotPitch - 4`. The vertical values agree in the same way, as both start from `cy - kTileH / 2`.

For the small tray I choose three wells and a scale of 0.72. Centred at x 88, its width is (3 * 62 + 22) * 0.72 = 149.76 units, so it runs from 13.12 to 162.88, and the hint's tray, centred at 250, starts at 175.12. That leaves about 12 units between them. Three wells are enough, because a run is three alike. The page is not trying to repeat the tray's true capacity here, and the other pages keep the seven-well frame.

Undo then becomes a complete movement. Its tray holds kinds 7 and 4, and the third well holds a faint kind 2. The solid kind 2 lies on two covered tiles at the top of the column, and the arrow runs from above the third well to below that tile. The third well's tile starts at 13.12 + (12 + 2 * 62) * 0.72 = 111.04, so the arrow starts at x 132.64. Under the present lines it rises vertically at x 88 from a tile that stands on nothing.

The faint tile is needed because an empty well alone does not say which tile left it. `Painter::Picture` already accepts an opacity, so `TileAt` only has to pass one on, with 1 as its default. I prefer this to an outline or a further tint: the tile remains recognisable as the same kind, and the grey tint already has a meaning on the board, namely that a tile is covered.

The hint starts with one kind 8 in its tray. Two more lie on the board directly above the second and third wells, each with its own arrow down, and their faint copies mark where they land. A gold ring around the tray reuses the colour that the triple page gives to a triple, so the reader can connect the two pages. I loop over the wells from 1 up to `slots`, so the tiles, copies and arrows all take their x from the same rectangle and cannot get out of line.

The shuffle becomes one row of three kinds above and the same three kinds in another order below, joined by one arrow. The order goes from 12, 15, 18 to 18, 12, 15, so every position changes. Crossing arrows between the rows would again suggest a particular swap, and with three tiles they would be hard to read at this size. The single arrow repeats the before-and-after form of the triple page.

Arrows have to shrink as well. At the present size the head is 48 units across, while the small wells are only 44.64 units apart, so the hint's two arrow heads would overlap. A size factor of 0.72 brings the head to 34.56 units. The factor scales the head, the shaft and the shadow, and the 40-unit margin of `bounds` remains sufficient because the size never exceeds 1. With the default of 1 the existing calls compute the same values as before.

A test worth having would render the four pages and compare the first three with their present pixels, since they should stay identical, and check that the boosters page still has the same bitmap size. Whether the new page reads well cannot be asserted in code. The gap between the icons and the covered pair at y 184, and the strength of the faint tiles against the dark wells, have to be judged by looking at the rendered picture.

@@ -17,9 +17,12 @@
 constexpr float kTileW = 60, kTileH = 62.4f;  // a tray's tile: the board's shape, smaller
 constexpr float kSlotPitch = 62;
 constexpr char32_t kHandUp = 0x1F446;
-
-// A tile of that kind with its body at r; grey when covered, as on the board.
-void TileAt(Painter& p, int kind, Rect r, bool isCovered = false) {
+constexpr float kSmall = 0.72f;  // the boosters page's trays, tiles and arrows
+constexpr float kFaint = 0.4f;   // a tile shown where it was or will be
+
+// A tile of that kind with its body at r; grey when covered, as on the board,
+// and see-through at an opacity below 1.
+void TileAt(Painter& p, int kind, Rect r, bool isCovered = false, float opacity = 1) {
   Bitmap tile = DrawTile(kind);
   if (isCovered) engine::Tint(tile, {0.58f, 0.58f, 0.64f, 1});
   const float s = r.width / 125.f;
@@ -27,45 +30,62 @@
       tile,
       {r.x - kTilePad.left * s, r.y - kTilePad.top * s, (125 + kTilePad.left + kTilePad.right) * s,
        (130 + kTilePad.top + kTilePad.bottom) * s},
-      false);
-}
-
-// The collect frame in small around its centre: seven wells, the given kinds
-// from the left (0 leaves a well empty).
-Rect Tray(Painter& p, float cx, float cy, std::initializer_list<int> kinds) {
-  const int slots = game::GameData::collectFrameHoldNum;
-  const float w = slots * kSlotPitch + 22, h = kTileH + 26;
-  const Rect full{cx - w / 2, cy - h / 2, w, h};
-  const auto sdf = Painter::RoundRectSdf(full, 22);
-  p.Shadow(sdf, full, {0, 4}, 7, Hex(0x12082E, 0.35f));
-  p.Shape(sdf, full, Painter::Vertical(Hex(0x8E7BF2), Hex(0x4F3BBD), full.y, full.y + h));
-  p.Stroke(sdf, full, 2.5f, Painter::Solid(White(0.45f)));
+      false, opacity);
+}
+
+// Where a collect frame in small lies around its centre: the game's wells
+// unless a page shows fewer, at a scale of its own.
+struct TrayLayout {
+  float cx = 0, cy = 0;
+  int slots = game::GameData::collectFrameHoldNum;
+  float scale = 1;
+
+  Rect Full() const {
+    const float w = (slots * kSlotPitch + 22) * scale, h = (kTileH + 26) * scale;
+    return {cx - w / 2, cy - h / 2, w, h};
+  }
+  // The tile in well i, counted from the left.
+  Rect Tile(int i) const {
+    return {Full().x + (12 + i * kSlotPitch) * scale, cy - kTileH * scale / 2, kTileW * scale,
+            kTileH * scale};
+  }
+};
+
+// Draws that collect frame with the given kinds from the left (0 leaves a
+// well empty); gives its outer rectangle.
+Rect Tray(Painter& p, const TrayLayout& tray, std::initializer_list<int> kinds) {
+  const float s = tray.scale;
+  const Rect full = tray.Full();
+  const auto sdf = Painter::RoundRectSdf(full, 22 * s);
+  p.Shadow(sdf, full, {0, 4 * s}, 7 * s, Hex(0x12082E, 0.35f));
+  p.Shape(sdf, full,
+          Painter::Vertical(Hex(0x8E7BF2), Hex(0x4F3BBD), full.y, full.y + full.height));
+  p.Stroke(sdf, full, 2.5f * s, Painter::Solid(White(0.45f)));
   std::vector<int> list(kinds);
-  for (int i = 0; i < slots; ++i) {
-    const float sx = full.x + 11 + i * kSlotPitch;
-    const Rect well{sx + 2, cy - kTileH / 2 - 2, kSlotPitch - 4, kTileH + 4};
-    p.RoundRect(well, 12,
+  for (int i = 0; i < tray.slots; ++i) {
+    const Rect tile = tray.Tile(i);
+    const Rect well{tile.x + s, tile.y - 2 * s, tile.width - 2 * s, tile.height + 4 * s};
+    p.RoundRect(well, 12 * s,
                 Painter::Vertical(Hex(0x2B1D7C), Hex(0x3D2C98), well.y, well.y + well.height));
-    if (i < static_cast<int>(list.size()) && list[i] > 0)
-      TileAt(p, list[i], {sx + 1, cy - kTileH / 2, kTileW, kTileH});
+    if (i < static_cast<int>(list.size()) && list[i] > 0) TileAt(p, list[i], tile);
   }
   return full;
 }
 
-// A thick arrow from a to b with its head at b.
-void Arrow(Painter& p, engine::Vec2 a, engine::Vec2 b, Color c) {
+// A thick arrow from a to b with its head at b; size (up to 1) thins it.
+void Arrow(Painter& p, engine::Vec2 a, engine::Vec2 b, Color c, float size = 1) {
   const engine::Vec2 d = b - a;
   const float len = d.Length();
   if (len <= 0) return;
   const engine::Vec2 u = d * (1 / len), n{-u.y, u.x};
-  const float head = 30;
+  const float head = 30 * size, half = 24 * size;
   const engine::Vec2 base = b - u * head;
   const Rect bounds{std::min(a.x, b.x) - 40, std::min(a.y, b.y) - 40, std::abs(d.x) + 80,
                     std::abs(d.y) + 80};
-  const auto shaft = Painter::SegmentSdf(a, base, 14);
-  p.Shadow(shaft, bounds, {0, 3}, 4, Hex(0x000000, 0.18f));
+  const auto shaft = Painter::SegmentSdf(a, base, 14 * size);
+  p.Shadow(shaft, bounds, {0, 3 * size}, 4 * size, Hex(0x000000, 0.18f));
   p.Shape(shaft, bounds, Painter::Solid(c));
-  p.Shape(Painter::PolygonSdf({b, base + n * 24, base - n * 24}), bounds, Painter::Solid(c));
+  p.Shape(Painter::PolygonSdf({b, base + n * half, base - n * half}), bounds, Painter::Solid(c));
 }
 
 // A little four-pointed sparkle.
@@ -87,7 +107,7 @@
   TileAt(p, 1, {250 - bw / 2, 100, bw, bh});
   engine::DrawEmoji(p, kHandUp, {262, 176, 86, 86});
   Arrow(p, {205, 222}, {90, 322}, kArrow);
-  Tray(p, kW / 2, 372, {1});
+  Tray(p, {kW / 2, 372}, {1});
   return p.Take();
 }
 
@@ -95,14 +115,14 @@
 // tray after the clear, the triple gone in sparkles.
 Bitmap DrawTriplePage() {
   Painter p(kW, kH, kDensity);
-  const Rect before = Tray(p, kW / 2, 80, {7, 7, 7, 4});
+  const Rect before = Tray(p, {kW / 2, 80}, {7, 7, 7, 4});
   // A glow ring around the triple.
   const Rect triple{before.x + 8, before.y + 6, 3 * kSlotPitch + 6, before.height - 12};
   p.Stroke(Painter::RoundRectSdf(triple, 16),
            {triple.x - 2, triple.y - 2, triple.width + 4, triple.height + 4}, 5,
            Painter::Solid(kGold));
   Arrow(p, {kW / 2, 150}, {kW / 2, 262}, kArrow);
-  const Rect after = Tray(p, kW / 2, 340, {4});
+  const Rect after = Tray(p, {kW / 2, 340}, {4});
   const float y = after.y - 22;
   Sparkle(p, after.x + 60, y, 24, kGold);
   Sparkle(p, after.x + 120, y - 20, 30, {1, 1, 1, 1});
@@ -127,15 +147,16 @@
           Painter::Solid({1, 1, 1, 1}));
   p.Shape(Painter::SegmentSdf({cx + 30, cy - 30}, {cx - 30, cy + 30}, 18), cross,
           Painter::Solid({1, 1, 1, 1}));
-  const Rect tray = Tray(p, kW / 2, 320, {1, 2, 3, 4, 5, 6, 11});
+  const Rect tray = Tray(p, {kW / 2, 320}, {1, 2, 3, 4, 5, 6, 11});
   const Rect ring{tray.x - 6, tray.y - 6, tray.width + 12, tray.height + 12};
   p.Stroke(Painter::RoundRectSdf(ring, 26),
            {ring.x - 2, ring.y - 2, ring.width + 4, ring.height + 4}, 6, Painter::Solid(red));
   return p.Take();
 }
 
-// The three boosters, each over what it does: a tile back out of the tray,
-// three alike fetched, the board's tiles mixed.
+// The three boosters, each over what it does: the last tile back from the
+// tray onto the board, three alike completed in the tray from the board, the
+// board's tiles dealt anew.
 Bitmap DrawBoostersPage() {
   Painter p(kW, kH, kDensity);
   const char32_t icons[3] = {0x21A9, 0x1FA84, 0x1F500};
@@ -148,17 +169,38 @@
     p.Stroke(sdf, box, 4, Painter::Solid(White(0.55f)));
     engine::DrawEmoji(p, icons[i], {cx - 40, cy - 40, 80, 80});
   }
-  // Undo: a tile lifted from the tray back up.
-  TileAt(p, 2, {58, 300, kTileW, kTileH});
-  Arrow(p, {88, 292}, {88, 196}, kArrow);
-  // Hint: three alike.
-  for (int k = 0; k < 3; ++k)
-    TileAt(p, 8, {250 - 30 + (k - 1) * 46.f, 230 + k * 34.f, kTileW, kTileH});
-  // Shuffle: two tiles trading places.
-  TileAt(p, 12, {362, 250, kTileW, kTileH});
-  TileAt(p, 15, {424, 310, kTileW, kTileH});
-  Arrow(p, {400, 232}, {470, 286}, kArrow);
-  Arrow(p, {446, 394}, {376, 340}, kArrow);
+  // In each column the board is above and the tray, where one is used, below.
+  const float w = kTileW * kSmall, h = kTileH * kSmall;
+  const float boardY = 200, trayY = 390;
+  // Undo: the last tile leaves its well and lies on the board again.
+  const TrayLayout undo{88, trayY, 3, kSmall};
+  TileAt(p, 3, {undo.cx - w - 2, 184, w, h}, true);
+  TileAt(p, 5, {undo.cx + 2, 184, w, h}, true);
+  TileAt(p, 2, {undo.cx - w / 2, 184 + h / 2, w, h});
+  Tray(p, undo, {7, 4});
+  const Rect left = undo.Tile(2);
+  TileAt(p, 2, left, false, kFaint);
+  Arrow(p, {left.x + w / 2, 350}, {undo.cx + 12, 262}, kArrow, kSmall);
+  // Hint: two tiles come from the board to the one in the tray, a triple.
+  const TrayLayout hint{250, trayY, 3, kSmall};
+  const Rect full = Tray(p, hint, {8});
+  for (int i = 1; i < hint.slots; ++i) {
+    const Rect to = hint.Tile(i);
+    TileAt(p, 8, {to.x, boardY, w, h});
+    TileAt(p, 8, to, false, kFaint);
+    Arrow(p, {to.x + w / 2, 258}, {to.x + w / 2, 348}, kArrow, kSmall);
+  }
+  const Rect ring{full.x - 5, full.y - 5, full.width + 10, full.height + 10};
+  p.Stroke(Painter::RoundRectSdf(ring, 20),
+           {ring.x - 2, ring.y - 2, ring.width + 4, ring.height + 4}, 4, Painter::Solid(kGold));
+  // Shuffle: the same tiles in a new order, no tray.
+  const int dealt[2][3] = {{12, 15, 18}, {18, 12, 15}};
+  for (int k = 0; k < 3; ++k) {
+    const float x = 412 + (k - 1) * kSlotPitch * kSmall - w / 2;
+    TileAt(p, dealt[0][k], {x, boardY, w, h});
+    TileAt(p, dealt[1][k], {x, trayY - h / 2, w, h});
+  }
+  Arrow(p, {412, 258}, {412, 354}, kArrow, kSmall);
   return p.Take();
 }
 
